The peephole step of the statement emitter is hard to extend safely. One function holds three unrelated rewrites: the branch on a negated value, the store merged into the statement that computed its value, and the word-indexed addition. Each spells out its own version of the same test on the previous statement's result, and the branch rewrite works out its row in two separate places. The check for rows the target lacks also sits inline in the entry point. Please separate these so each rewrite can be read and changed alone. Generated code, counters and messages must stay the same.

The present Peephole starts by finding the previous statement, p, and then carries three rewrites in one body. They share local references to the call's operands and the local row, and they end in different ways. The branch rewrite changes the call and returns EMIT_CONTINUE, the store rewrite finishes with EMIT_FINISHED, and the addition changes the call and falls out at the bottom. Whoever adds a fourth rewrite has to check which early returns come before it and which locals have already been reassigned.

The condition the three rewrites have in common is the delicate part. Each of them either drops p or makes it write somewhere else, which is only safe when the call's operand a is p's result and sits in a temporary that nothing else refers to. The branch tests this with a.cast, SoleTemp and KETL_SameOperand. The store and the addition test the same things in other orders, mixed with their own conditions, and add an a.sym check that SoleTemp already makes. The conditions agree today, but a reader has to prove that three times.

I therefore give the condition one name, IsSoleResult, next to SoleTemp. It takes the operand and the statement and requires a cast, a sole temporary and the same operand as the statement's c. SoleTemp returns false for an operand without sym, so the separate a.sym tests in the store and the addition become redundant. The tests on b.sym are a different matter: they concern the destination or the base, so they stay in the rewrites that need them.

The branch rewrite has a second awkwardness. A nested conditional on row decides whether p is a matching negation, and after p has been dropped a second piece of code works out the new row from row and the saved was. The two have to agree, yet nothing ties them together. A single function, OppositeBranch, can answer both questions: it takes the branch row and the negation row and returns the row to use, or -1 when the pair does not match. The rewrite then has all it needs before it touches anything.

The pairs need care, because they are not symmetrical. OP_IFNOT accepts OP_NOT_F, OP_NOT_ENT and OP_NOT_FNC. For OP_NOT_F it becomes OP_IF_F only if the target has that row, and OP_IF otherwise; for the other two it is always OP_IF. OP_IFNOT_F accepts only OP_NOT_F and becomes OP_IF_F without asking the target, and OP_IFNOTS accepts only OP_NOT_S and becomes OP_IFS. I keep the unconditional OP_IF_F in the second case, since changing it would be a decision about generated code and not a matter of structure.

Take OP_IFNOT on a temporary that the previous statement, an OP_NOT_F on x, has just computed. The present lines find negation true, save was as OP_NOT_F, lower numstatements by one, free the temporary, take x as a with a new reference, and choose OP_IF_F on a target that has it. Under the new lines OppositeBranch(OP_IFNOT, OP_NOT_F) gives OP_IF_F at the start, and the same release, reference and count follow in the same order. If the previous statement is OP_NOT_S instead, negation is false today and the new function returns -1, so the call is left alone both times.

The order of the reference operations matters more than it may seem. The temporary holding the negation can probably share its definition with the operand of the negation, because temporaries are reused. Releasing a first and then calling KETL_ForceUnFreeDef on p's operand works in that case, and KETL_ForceUnFreeDef exists because the definition may be fully released at that moment. I keep the sequence in the branch as it is, and likewise in the addition, where KETL_FreeDef comes before the count goes down and the index is taken back.

The store rewrite becomes MergeStore and is the only one that can finish the call. Suppose p is a float multiplication into a temporary with one reference, and the call is OP_STORE_F of that temporary into a float variable v. Today p.c becomes v, both symbols get DEFF_USED, the temporary is released, optres_assignments goes up by one and the result is Finish(call, b), which is v, or nullsref if the caller discards it. MergeStore does exactly this. If the temporary has two references, SoleTemp is false under both forms and the store goes on as a statement of its own.

The addition becomes AddIndexedWords. It still reads p's b as a constant and still requires the value 4 before it looks at the operands. For a call OP_ADD_I with a as the product of i and 4 and b as the base, it leaves a as the base, b as i and the row OP_ADD_PIW, as now. It does not match a product standing in b, and the present code does not either. Accepting that order would alter the emitted statements, so I leave it out.

Peephole itself then shrinks to finding p, honouring STF_NOPEEPHOLE and choosing a rewrite by option and row. I take row once, before any rewrite runs. This matters because ShortenNegatedBranch can drop p, and the later choices must not look at it afterwards. They cannot, since the row was a branch and the other two want a store or OP_ADD_I. I say so in a comment, because the next rewrite has to respect the same rule.

I considered a table of rewrites, each with its option and a function pointer. With three entries it would hide more than it shows: the options differ, the addition also depends on flag_undefwordsize, and only one rewrite can end the call. Three plain conditions in Peephole state all of this directly, and a reader does not need to learn a dispatch scheme first.

The target check in the entry point deserves the same treatment. It sits after the calls to KETL_EmitChecks and Peephole, which both report EMIT_FINISHED, but it is written inline with a result code of its own. I move it into FitToTarget, which turns EMULATE_RESULT into EMIT_FINISHED and reports the row when the answer is EMULATE_NONE. Any other answer lets the call go on to Emit, as it does now. A row the target has, a call with STMTF_AS_IS and OP_LOADA_STRUCT pass through untouched, which is the present condition turned round.

No caller has to change. The entry point keeps its parameters, and callers such as the pointer and branch code use only the returned operand and the optional statement pointer. Everything I introduce stays inside the unnamed namespace. The comment at the top of the file should also tell the next person where a new peephole goes.

Tests should pin the conditions more than the structure. For the branches, I would check each accepted pair and one refused pair, with OP_IFNOT over OP_NOT_F on a target with OP_IF_F and on one without it. For the store, the useful cases are a temporary with a second reference, operands of different types and a previous statement marked STF_NOPEEPHOLE, and none of them may merge. For the addition, a factor other than 4 has to leave the multiplication in place. Since the emitted statements are meant to be identical, any existing comparison of generated output is also a direct check.

@@ -4,7 +4,8 @@
 // (emitchecks.cpp), the previous statement is tried for a peephole, a row
 // the target lacks is emulated (emulate.cpp) or reported, and the statement
 // is appended with its result in a new temporary. Any stage may finish the
-// call early with a result and no statement.
+// call early with a result and no statement. Each peephole is a function of
+// its own, which Peephole calls for the rows it is about.
 #include <cstdio>
 #include <initializer_list>
 
@@ -21,6 +22,12 @@
 // A temporary that nothing but the caller's operand refers to.
 bool SoleTemp(const KETL_sref &op) {
     return op.sym && op.sym->temp && op.sym->refcount == 1;
+}
+
+// The operand is the value the statement computed, in a temporary nothing
+// else refers to: the statement may be dropped or may write elsewhere.
+bool IsSoleResult(const KETL_sref &op, const KETL_statement &st) {
+    return op.cast && SoleTemp(op) && KETL_SameOperand(st.c, op);
 }
 
 bool IsAssignmentStore(int row) {
@@ -47,66 +54,78 @@
     return nullsref;
 }
 
+// The row that branches on a value as `row` does on its negation, computed
+// by the row `negation`; -1 when the two do not go together.
+int OppositeBranch(int row, int negation) {
+    switch (row) {
+    case OP_IFNOT:
+        if (negation == OP_NOT_F) return KETL_OPCodeValid(OP_IF_F) ? OP_IF_F : OP_IF;
+        return negation == OP_NOT_ENT || negation == OP_NOT_FNC ? OP_IF : -1;
+    case OP_IFNOT_F:
+        return negation == OP_NOT_F ? OP_IF_F : -1;
+    case OP_IFNOTS:
+        return negation == OP_NOT_S ? OP_IFS : -1;
+    default:
+        return -1;
+    }
+}
+
+// A branch on the negation of a value becomes the opposite branch on it; the
+// negation p is dropped.
+void ShortenNegatedBranch(KETL_emitcall &call, KETL_statement &p) {
+    int opposite = OppositeBranch(KETL_RowOf(call.op), p.op);
+    if (opposite < 0 || !IsSoleResult(call.a, p)) return;
+    numstatements--;
+    KETL_FreeTemp(call.a);
+    call.a = p.a;
+    KETL_ForceUnFreeDef(call.a.sym);
+    optres_shortenifnots++;
+    call.op = &pr_opcodes[opposite];
+}
+
+// A store of a value that the previous statement p just computed into a
+// temporary: p writes the destination itself, and the call ends with it.
+int MergeStore(KETL_emitcall &call, KETL_statement &p, KETL_sref *result) {
+    const KETL_sref &a = call.a, &b = call.b;
+    if (!OpAssignsToC(p.op) || !IsSoleResult(a, p) || !b.sym || !b.cast || a.cast->type != b.cast->type)
+        return EMIT_CONTINUE;
+    p.c = b;
+    a.sym->flags |= DEFF_USED;
+    b.sym->flags |= DEFF_USED;
+    KETL_FreeTemp(a);
+    optres_assignments++;
+    *result = Finish(call, b);
+    return EMIT_FINISHED;
+}
+
+// base + index * 4 on defined word sizes: one pointer-plus-words addition;
+// the multiplication p is dropped.
+void AddIndexedWords(KETL_emitcall &call, KETL_statement &p) {
+    if (p.op != OP_MUL_I) return;
+    const uint32_t *four = KETL_SRef_EvalConst(p.b);
+    if (!four || (int32_t)four[0] != 4 || !IsSoleResult(call.a, p) || !call.b.sym) return;
+    KETL_FreeDef(call.a.sym);
+    numstatements--;
+    KETL_ForceUnFreeDef(p.a.sym);
+    call.a = call.b;
+    call.b = p.a;
+    call.op = &pr_opcodes[OP_ADD_PIW];
+}
+
 // Peepholes against the previous statement. EMIT_FINISHED: the call ended
 // with *result (an assignment merged into the statement that computed its
 // value); otherwise the call goes on, possibly with another row and operands.
+// The row the call came with picks at most one of them, so that none looks
+// at a statement another has dropped.
 int Peephole(KETL_emitcall &call, KETL_sref *result) {
     if (numstatements <= 0) return EMIT_CONTINUE;
     KETL_statement &p = statements[numstatements - 1];
     if (p.flags & STF_NOPEEPHOLE) return EMIT_CONTINUE;
     int row = KETL_RowOf(call.op);
-    KETL_sref &a = call.a, &b = call.b;
-
-    // A branch on the negation of a value becomes the opposite branch on it.
-    if (opt_shortenifnots && (row == OP_IFNOT || row == OP_IFNOT_F || row == OP_IFNOTS)) {
-        bool negation = row == OP_IFNOT    ? p.op == OP_NOT_F || p.op == OP_NOT_ENT || p.op == OP_NOT_FNC
-                        : row == OP_IFNOT_F ? p.op == OP_NOT_F
-                                            : p.op == OP_NOT_S;
-        if (!negation || !a.cast || !SoleTemp(a) || !KETL_SameOperand(p.c, a)) return EMIT_CONTINUE;
-        int was = p.op;
-        numstatements--;
-        KETL_FreeTemp(a);
-        a = p.a;
-        KETL_ForceUnFreeDef(a.sym);
-        optres_shortenifnots++;
-        if (row == OP_IFNOT)
-            row = was == OP_NOT_F && KETL_OPCodeValid(OP_IF_F) ? OP_IF_F : OP_IF;
-        else
-            row = row == OP_IFNOT_F ? OP_IF_F : OP_IFS;
-        call.op = &pr_opcodes[row];
-        return EMIT_CONTINUE;
-    }
-
-    if (!opt_assignments) return EMIT_CONTINUE;
-
-    // A store of a value that the previous statement just computed into a
-    // temporary: that statement writes the destination itself.
-    if (IsAssignmentStore(row)) {
-        if (!OpAssignsToC(p.op) || !a.cast || !KETL_SameOperand(p.c, a) || !b.cast || a.cast->type != b.cast->type ||
-            !a.sym || !b.sym || !SoleTemp(a))
-            return EMIT_CONTINUE;
-        p.c = b;
-        a.sym->flags |= DEFF_USED;
-        b.sym->flags |= DEFF_USED;
-        KETL_FreeTemp(a);
-        optres_assignments++;
-        *result = Finish(call, b);
-        return EMIT_FINISHED;
-    }
-
-    // base + index * 4 on defined word sizes: one pointer-plus-words addition.
-    if (row == OP_ADD_I && !flag_undefwordsize && p.op == OP_MUL_I) {
-        const uint32_t *four = KETL_SRef_EvalConst(p.b);
-        if (!four || (int32_t)four[0] != 4 || !a.cast || !KETL_SameOperand(p.c, a) || !a.sym || !b.sym || !SoleTemp(a))
-            return EMIT_CONTINUE;
-        KETL_FreeDef(a.sym);
-        numstatements--;
-        KETL_ForceUnFreeDef(p.a.sym);
-        KETL_sref base = b, index = p.a;
-        a = base;
-        b = index;
-        call.op = &pr_opcodes[OP_ADD_PIW];
-    }
+
+    if (opt_shortenifnots) ShortenNegatedBranch(call, p);
+    if (opt_assignments && IsAssignmentStore(row)) return MergeStore(call, p, result);
+    if (opt_assignments && !flag_undefwordsize && row == OP_ADD_I) AddIndexedWords(call, p);
     return EMIT_CONTINUE;
 }
 
@@ -119,6 +138,18 @@
 void ReportInvalid(KETL_opcode *op) {
     char text[512];
     KETL_PR_ParseWarning(ERR_UNSUPPORTED, "%s", KETL_OpcodeInvalidText(op, text, sizeof(text)));
+}
+
+// A row the target lacks is emulated or reported. EMIT_FINISHED: the
+// emulation ended the call with *result; otherwise the call goes on.
+int FitToTarget(KETL_emitcall &call, KETL_sref *result) {
+    int row = KETL_RowOf(call.op);
+    if (KETL_OPCodeValid(row) || (call.flags & STMTF_AS_IS) || row == OP_LOADA_STRUCT) return EMIT_CONTINUE;
+    int emulated = EMULATE_NONE;
+    if (row > OP_BITOR && row <= OP_GT_D) emulated = KETL_EmulateStatement(&call, result);
+    if (emulated == EMULATE_RESULT) return EMIT_FINISHED;
+    if (emulated == EMULATE_NONE) ReportInvalid(call.op);
+    return EMIT_CONTINUE;
 }
 
 // The cast of an entity-field load's result, refined from the field
@@ -235,13 +266,6 @@
 
     if (KETL_EmitChecks(&call, &result) == EMIT_FINISHED) return result;
     if (Peephole(call, &result) == EMIT_FINISHED) return result;
-
-    int row = KETL_RowOf(call.op);
-    if (!KETL_OPCodeValid(row) && !(call.flags & STMTF_AS_IS) && row != OP_LOADA_STRUCT) {
-        int emulated = EMULATE_NONE;
-        if (row > OP_BITOR && row <= OP_GT_D) emulated = KETL_EmulateStatement(&call, &result);
-        if (emulated == EMULATE_RESULT) return result;
-        if (emulated == EMULATE_NONE) ReportInvalid(call.op);
-    }
+    if (FitToTarget(call, &result) == EMIT_FINISHED) return result;
     return Emit(call);
 }
